The tests for a new calendar's defaults compare the whole stored record with a fixture for one date only, 5 March 2024. For any other date they look at single values, so a default that wrongly depends on the day, or one that goes wrong in another month, could slip through. We want whole-record checks that the day within a month makes no difference, that another month or year changes only the year and month of the sample dates, and that a record loaded in a later month keeps the dates it was stored with. The program's behaviour stays as it is.

The header comment describes the present coverage: one test compares the whole stored record with a fixture, and the others look at single values. That whole-record test builds a calendar, stores it through `Serialize` and compares the bytes with `new-calendar-2024-03-05.rec`. It is a strong check, because it covers every setting that reaches the record, but it holds for 5 March 2024 only.

The gap follows from how a new calendar gets its defaults. The constructor takes the year and month from today's date, so a new calendar is a function of the date and not a constant. The property worth pinning has two sides: the sample dates follow the month, and nothing else follows the date at all. Checks on single values can support the first side, but they cannot support the second, because a setting that nobody looks at may change unnoticed.

The obvious approach is one more fixture file per date. I decide against it. Each file would be another opaque binary to keep in step, and it would not say why it differs from the March one. The rule can be stated directly instead: take a calendar made on 5 March 2024, replace `2024-03` in `initialDate` and in its events with the wanted month, store it, and compare the bytes with those of a calendar really made in that month. The existing fixture still anchors the March content, so the relation carries that anchor over to the other months.

Replacing the text in the members before storing is better than patching the stored bytes. Year 987 shows why: its month is written `987-01`, one UTF-16 unit shorter than `2024-03`, so every length prefix in front of a date differs too. When the members are changed and `Serialize` does the storing, the archive writes the right lengths by itself. For that year `2024-03-12` becomes `987-01-12` in the expected calendar, and the real one has to store the same text.

For 29 February 2024 the expected initial date is `2024-02-12`, and for 31 December 2026 it is `2026-12-12`. Today neither date has a whole-record comparison; with the new test, a wrong colour, button text or event in either month shows up in the hex difference. The direction of the replacement matters as well. If one event kept a literal `2024-03` date, the expected record would move it while the real calendar would not, and the two would differ. A date stuck at some other fixed month would look alike on both sides, and catching that remains the job of the fixture.

The day needs a check of its own. I compare the records made on 1 March and 31 March with the one made on 5 March, and all three must be identical. The two ends of the month are the useful inputs, since code that mistakenly used the day would most likely show itself there. This test needs no text replacement, so a failure points straight at the day.

The last case concerns loading. A calendar is constructed with this month's samples before its record is read, so the loaded values have to displace those defaults. I make a calendar on 31 December 2026, confirm that it starts with `2026-12-12`, and load the March record into it. The initial date must then be `2024-03-12`, no bytes may be left unread, and storing the calendar again must give the March bytes. The last comparison also catches events that are appended to the samples instead of replacing them, because the count and the texts would both differ. This matters to users, since a saved calendar that drifted to the current month would show wrong dates.

One trap lies in `FixedToday` itself. Its destructor clears the date override instead of restoring an earlier one, so nested objects do not stack cleanly. The two helpers that fix the date therefore carry a comment saying to call them while no other `FixedToday` is alive, and the new tests follow it: the loading test obtains the March record first and fixes December afterwards. For the same reason these tests are plain `TEST` cases and do not use the `FixedDate` fixture, whose member would already hold a date.

Around this, a few small things have to follow. Storing a calendar is now needed in several places, so it becomes one helper, `RecordOf`, which the fixture test uses too with the same result. One of the helpers, `RecordMadeOn`, names `LocalDate` in its own signature, so I include `platform/local_date.h` directly. The header comment would be false once more tests compare whole records, so it has to describe them. All of this stays within the tests, and no program code changes.

@@ -2,7 +2,8 @@
  * Pins what a newly constructed calendar holds: its settings, twelve sample events and one
  * breakpoint entry. The constructor takes the year and month from today's date, so a FixedToday
  * has to be in place before the calendar is made. One test compares the whole stored record with a
- * fixture, the others look at single values.
+ * fixture, some compare whole records made on different dates with each other, and the others look
+ * at single values.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,35 @@
 
 #include "core/extension.h"
 #include "platform/archive.h"
+#include "platform/local_date.h"
 #include "tests/support/archive_bytes.h"
 #include "tests/support/fixed_date.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/text_assertions.h"
 
 namespace {
+
+Bytes RecordOf(CSitewrightExtension& calendar) {
+    return Stored([&](CArchive& ar) { calendar.Serialize(ar); });
+}
+
+// The record of a calendar made on date. This and the next function fix the date themselves and
+// clear it at the end, so call them while no other FixedToday is alive.
+Bytes RecordMadeOn(LocalDate date) {
+    FixedToday today(date);
+    CSitewrightExtension calendar;
+    return RecordOf(calendar);
+}
+
+// The record of a calendar made on 5 March 2024 whose dates are then moved to month.
+Bytes MarchRecordMovedTo(const char16_t* month) {
+    FixedToday today;
+    CSitewrightExtension calendar;
+    calendar.initialDate.Replace(u"2024-03", month);
+    for (int i = 0; i < calendar.events.GetSize(); ++i)
+        calendar.events[i].Replace(u"2024-03", month);
+    return RecordOf(calendar);
+}
 
 // The fixture's member exists before the test body runs, so calendars made there see the fixed
 // date.
@@ -44,7 +68,7 @@
 // on 5 March 2024 before the settings were a table; the table must give the same.
 TEST_F(FixedDate, ANewCalendarStoresTheRecordOfItsDefaults) {
     CSitewrightExtension calendar;
-    Bytes stored = Stored([&](CArchive& ar) { calendar.Serialize(ar); });
+    Bytes stored = RecordOf(calendar);
     std::string golden =
         ReadFileBytes(DAYLOOM_FIXTURES_DIR "/records/new-calendar-2024-03-05.rec");
     // Stops when the fixture gave no bytes, so that the failure points at the file and not at a
@@ -85,4 +109,38 @@
     }
 }
 
+// The first and the last day of a month give the same calendar as any day between.
+TEST(DefaultDates, DoNotDependOnTheDay) {
+    const std::string march = Hex(RecordMadeOn({2024, 3, 5}));
+    EXPECT_EQ(march, Hex(RecordMadeOn({2024, 3, 1})));
+    EXPECT_EQ(march, Hex(RecordMadeOn({2024, 3, 31})));
+}
+
+// Whole records, so that a setting which should not follow the date is noticed when it does.
+TEST(DefaultDates, AreAllThatAnotherMonthChanges) {
+    struct Case {
+        LocalDate today;
+        const char16_t* month;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, u"2024-02"},
+        {{2026, 12, 31}, u"2026-12"},
+        {{987, 1, 1}, u"987-01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(MarchRecordMovedTo(c.month)), Hex(RecordMadeOn(c.today)))
+            << Visible(c.month);
+}
+
+// A stored calendar keeps its dates: loading replaces the samples of the current month.
+TEST(DefaultDates, GiveWayToALoadedRecord) {
+    const Bytes march = RecordMadeOn({2024, 3, 5});
+    FixedToday today({2026, 12, 31});
+    CSitewrightExtension calendar;
+    EXPECT_U16_EQ(u"2026-12-12", calendar.initialDate);
+    EXPECT_EQ(0u, Loaded(march, [&](CArchive& ar) { calendar.Serialize(ar); }));
+    EXPECT_U16_EQ(u"2024-03-12", calendar.initialDate);
+    EXPECT_EQ(Hex(march), Hex(RecordOf(calendar)));
+}
+
 }  // namespace
